The address list tests say nothing about people who share a surname. The grid promises an order by name and then by first name, but the helper that reads a grid back returns surnames only, so swapped first names would go unnoticed. We want tests that pin the first-name order for a shared surname, for the full list and for a single club. They should also check that two marked people with the same surname reach the scratch table in that order. The shared starting addresses must stay as they are, because other tests rely on their row numbers.

AddressGrid::load is documented as ordering by name and first name, yet the tests have no way to look at the second half of that promise. The helper names reads AdrColName from each row and nothing else. If a grid holds three people called Meier, it returns "Meier" three times, whichever of them comes first. The sort key that decides between namesakes could therefore disappear from the query, and a check built on names would still pass.

The second obstacle is the data. The INSERT statement sits inside the loop of seed, so a test that needs one more address has to repeat the whole statement with its fourteen columns. Putting a namesake into the seed rows looks simpler, but the database tests all start from those rows and some of them address the grid by number. The check at the end of the scratch table test, for example, toggles row 2 and expects "1|Huber". Further seed rows would probably also change the expected lists and the mark count in other tests, and none of those tests is about shared surnames.

I therefore move the INSERT into a small helper, addAddress, which takes club, name, first name and function. The loop in seed calls it with the same four values per row, and the fixed values such as 'Frau' and 'Weg 1' stay in the statement. The seeded data is thus identical to today's, and a single test can add an address after seed without affecting any other. I prefer this to an extra parameter on seed, because one call per added person reads more plainly than a nested list, and the scratch table test needs to add its address only after its earlier checks.

For reading back, names gets a column parameter that defaults to AdrColName. Calls with only the grid keep their meaning, and names(g, AdrColVorname) gives the first names in grid order. A second helper with the same loop would only duplicate it.

The new list case adds Udo and then Anna, both called Meier, behind the seeded Eva. The stored order is then Eva, Udo, Anna, while the right order is Anna, Eva, Udo. This choice matters: neither the insert order nor its reverse yields the expected result, and neither does a descending sort. Udo belongs to "TSV Dorf" and the other two to "TV Abtswind", so sorting namesakes by club would put Udo first or Eva ahead of Anna, and the check would notice that as well.

With the present helper, such a grid reads as Ärmel, Bauer, Huber, Meier, Meier, Meier, Zeller, and it would read the same with the three Meiers shuffled. With the column given, the same grid must read Lea, Ina, Anna, Anna, Eva, Udo, Uta. The first Anna belongs to Huber, so I keep the surname check next to the first-name check to make the pairs unambiguous. Loading the same grid again for "TV Abtswind" must give Anna, Eva, Uta, which covers the order when a club restricts the list.

The print is where the order finally matters, so the scratch table test continues after its Huber check. It adds Anna Meier, reloads the grid and marks row 4, which is Eva, before row 3, which is Anna. The reload also clears the mark left on Huber, as load promises, so exactly two rows should arrive in Temp: number 1 for Anna and number 2 for Eva. I compare full rows through SELECT *, because a line with club and function shows that the whole record moved and not just the first name.

All first names among the Meiers are plain ASCII with different initials. The expectation thus rests only on the documented order by first name and not on how umlauts or case are treated in that column, which the header does not spell out. The program itself needs no change, since these cases only state what load and fillAddressList already promise. If one of them fails later, either the second sort key or the grid order in Temp has been lost.

@@ -10,6 +10,16 @@
 using namespace vm::lists;
 
 namespace {
+
+// Adds one address. Every value that is not a parameter is the same for all addresses.
+void addAddress(test::ListFixture &f, const char *club, const char *name, const char *firstName, const char *function)
+{
+    f.exec(QStringLiteral("INSERT INTO Adressen (AdrVerein, AdrName, AdrVorname, AdrFunktion, AdrAnrede, "
+                          "AdrStrasse, AdrPLZ, AdrOrt, AdrTelPriv, AdrTelGesch, AdrTelFax, AdrTelMobil, AdrEMail, "
+                          "AdrBemerk) VALUES (?, ?, ?, ?, 'Frau', 'Weg 1', '97355', 'Ort', '1', '2', '3', '4', "
+                          "'m@x.de', 'Bem')"),
+           {QString::fromUtf8(club), QString::fromUtf8(name), QString::fromUtf8(firstName), QString::fromUtf8(function)});
+}
 
 // Checks the address lists at model level: the entries to choose from, filtered loading, marks,
 // print variables and the scratch table. The database tests start from the same six rows, and
@@ -27,18 +37,15 @@
         {"", "Huber", "Anna", ""},
     };
     for (const auto &r : rows)
-        f.exec(QStringLiteral("INSERT INTO Adressen (AdrVerein, AdrName, AdrVorname, AdrFunktion, AdrAnrede, "
-                              "AdrStrasse, AdrPLZ, AdrOrt, AdrTelPriv, AdrTelGesch, AdrTelFax, AdrTelMobil, AdrEMail, "
-                              "AdrBemerk) VALUES (?, ?, ?, ?, 'Frau', 'Weg 1', '97355', 'Ort', '1', '2', '3', '4', "
-                              "'m@x.de', 'Bem')"),
-               {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]), QString::fromUtf8(r[3])});
+        addAddress(f, r[0], r[1], r[2], r[3]);
 }
 
-QStringList names(const AddressGrid &g)
+// The names in grid order, or the cells of another column.
+QStringList names(const AddressGrid &g, int column = AdrColName)
 {
     QStringList out;
     for (int r = 0; r < g.rowCount(); ++r)
-        out << g.cell(r, AdrColName);
+        out << g.cell(r, column);
     return out;
 }
 
@@ -80,6 +87,22 @@
         ASSERT_TRUE(g.load(f.dm.db(), QString::fromUtf8(c.club), QString::fromUtf8(c.function)).ok());
         EXPECT_EQ(names(g), c.names) << c.club << " / " << c.function;
     }
+}
+
+// Addresses that share a name are ordered by first name.
+TEST(AddressLists, SharedNameIsOrderedByFirstName)
+{
+    test::ListFixture f;
+    seed(f);
+    // Both are stored after the seeded Eva, yet Anna belongs before her and Udo behind.
+    addAddress(f, "TSV Dorf", "Meier", "Udo", "Kassier");
+    addAddress(f, "TV Abtswind", "Meier", "Anna", "Trainer");
+    AddressGrid g;
+    ASSERT_TRUE(g.load(f.dm.db(), {}, {}).ok());
+    EXPECT_EQ(names(g), QStringList({"Ärmel", "Bauer", "Huber", "Meier", "Meier", "Meier", "Zeller"}));
+    EXPECT_EQ(names(g, AdrColVorname), QStringList({"Lea", "Ina", "Anna", "Anna", "Eva", "Udo", "Uta"}));
+    ASSERT_TRUE(g.load(f.dm.db(), QStringLiteral("TV Abtswind"), {}).ok());
+    EXPECT_EQ(names(g, AdrColVorname), QStringList({"Anna", "Eva", "Uta"}));
 }
 
 // Marks: toggled by row, all set or cleared, gone when the list is read again.
@@ -152,4 +175,13 @@
     g.toggleMark(2);
     ASSERT_TRUE(fillAddressList(f.dm.tempDb(), g).ok()); // replaces the previous table
     EXPECT_EQ(f.rows(f.dm.tempDb(), "SELECT AdrLfdNr, AdrName FROM Temp"), QStringList({"1|Huber"}));
+    // A second Meier, stored last, stands before the first one in the grid and so in Temp.
+    addAddress(f, "TSV Dorf", "Meier", "Anna", "Kassier");
+    ASSERT_TRUE(g.load(f.dm.db(), {}, {}).ok());
+    g.toggleMark(4); // Meier, Eva
+    g.toggleMark(3); // Meier, Anna
+    ASSERT_TRUE(fillAddressList(f.dm.tempDb(), g).ok());
+    EXPECT_EQ(f.rows(f.dm.tempDb(), "SELECT * FROM Temp"),
+              QStringList({"1|TSV Dorf|Kassier|Frau|Meier|Anna|Weg 1|97355|Ort|1|2|3|4|m@x.de|Bem",
+                           "2|TV Abtswind|Trainer|Frau|Meier|Eva|Weg 1|97355|Ort|1|2|3|4|m@x.de|Bem"}));
 }
